VornStick: failed requests must leave "0" as the reply

The header promises that a failed stick request leaves "0" in the reply buffer. Today this holds only when the request itself breaks or the status is not 2xx, and never for the upload. An unexpected mount, unmount, version or status reply stays in the buffer, and so does the second delete command's reply when only the first one failed. The upload also starts without clearing the previous reply, so old text may be judged as its answer. Please make every failed request leave "0", and judge an upload by its own reply alone. Results, log texts and the bytes sent stay unchanged.

The reply to a stick request is kept in the globals `http_data`, `http_count` and `http_status`, and the header makes a simple promise about them: a request succeeds only on a 2xx reply of the expected form, and a failure leaves "0" in the reply buffer. Code that looks at the buffer after a `false` result may rely on that. I compare each place that sends a request with this promise, and several of them do not keep it.

`storageRequest` keeps its own part. It clears the reply first, sets `http_status` to 0, and calls `HTTP_SetReply("0")` both when a `happyhttp::Wobbly` is caught and when the status lies outside 200 to 299. It knows nothing about the expected form of the reply, though. That check happens in its callers, after it has returned `true`, and none of them puts "0" in the buffer when the check fails.

The mount shows the effect. Suppose that the stick answers status 200 with `{"status":"1"}` to "/sdcard/mount". `storageRequest` returns `true`, the trimmed text differs from `kMountReply`, and `connectVornStick` logs "Cannot connect to VornStick" and reports failure. The buffer still holds `{"status":"1"}`, which happens to be the text that a successful unmount returns. With the new code the result and the log line are the same, but the buffer holds "0".

The unmount has the same gap with `kUnmountReply`. The version request has it when `isVersionText` refuses the text: the function logs "not a version: %s" and keeps "0" as its result, but the refused text stays in `http_data`. The status request has it when the reply is empty or begins with '0'. An empty reply is the clearest case there, because the buffer then holds nothing at all instead of "0".

The delete call fails in a different way, because it always sends two commands and returns `first && second`. If the first command gets a 500 and the second gets a 200, the first failure does write "0", but the second request then replaces it with its own reply. The call returns `false` over a buffer that describes a success. The rule therefore has to be applied to the combined result, after both commands have run. I keep sending both, since the second one should not depend on the first.

The upload is the furthest from the promise, because it does not go through `storageRequest` and repeats the connection setup by hand. It sets `http_status` to 0 but never clears the reply, and none of its failure paths writes "0". If the buffer holds an earlier "uploaded" text and the new connection throws before any answer arrives, the function returns `false` and the buffer still says "uploaded". If the stick answers 500 with "disk full", that text stays.

Leaving out the clearing may also affect the result itself. The success test is a 2xx status plus `std::strstr` over `http_data`. If a 200 arrives with an empty body, the test looks at whatever the buffer still contains, so an earlier "uploaded" could pass for the new answer. Whether that can really happen depends on what `OnBegin` does with the old bytes, which still has to be checked, but `storageRequest` clears the reply for exactly this reason and the upload should not rely on less. `std::strstr` also ignores `http_count` and relies on a terminating zero byte. Searching `replyText()` limits the test to the bytes that belong to the reply.

I could add the missing calls to the upload and leave its connection code as it is. That would fix the visible cases, but the two copies of the setup are how the clearing came to be missing in one of them. I prefer one function, `runRequest`, which clears the reply, resets the status, opens the connection, lets the caller write the request, and waits. `storageRequest` passes it a GET and the upload passes it the POST. The function does not catch anything, because the two callers treat a `Wobbly` differently: one logs "Exception: %s", while the other logs the bare text and shows the "Network ERROR" box.

The second small helper is `rejectReply`, which writes "0" and returns `false`. Because it gives the failed result directly, a check can end in `|| rejectReply()`, and the rule is visible where the reply is judged. For mount and unmount I put the request and the comparison together in `storageAnswers`, since they differ only in path and expected text. The alternative is to pass an acceptance function into `storageRequest`, but the version check has its own log line and the status check looks at a single byte, so that would make the simple cases harder to read.

Clearing the reply before the upload brings one risk. The `data` pointer comes from the caller, and nothing in the signature forbids it to point into `http_data`, for example at a design that has just been downloaded. Such a call works today as far as the sending goes, and clearing first could destroy the bytes. I therefore build the complete body in a `std::string` before the request starts. The cost is one extra copy of the design, which is acceptable for files of this kind.

With the body in one string, `Content-Length` is simply `body.size()`, and the separate sum of head, data and tail disappears. The bytes on the wire do not change: the same head, the same design bytes and the same closing boundary, in the same order and with the same headers. An upload of size 0 appends nothing, so a null pointer with that size is never read. `std::strstr` was the reason for `<cstring>`, so that include gives way to `<functional>`, which `runRequest` needs.

The order inside the failure paths matters. `http_status` and the refused version text are logged before `rejectReply` runs, so the log lines keep their present values even if setting the reply touches the other globals. In the upload's catch block the "0" is written before the error box is shown. The box may let other work run while it is open, and a write afterwards could then overwrite a newer reply.

I leave two things alone. A call that is refused before any request, such as a delete with a forbidden pattern, sends nothing, so it has no reply to replace. A mount session goes on to unmount after failed work, and the buffer then belongs to the unmount request, which follows the same rule itself. The boolean results and the version string stay as they are for every reply that really belongs to the request.

A test should look at the buffer as well as the result. For each of mount, unmount, version and status it should serve a 200 with unsuitable text and expect the reply "0". For delete, it should fail only the first command, check that both were sent, and expect `false` with "0". For the upload it should first complete one successful upload and then try three more: an empty 200, a 500 with some text, and a connection that fails. Each of the three should return `false` and leave "0". One further case should upload bytes that lie in `http_data` and compare the body that the server receives.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <functional>
 
 #include "GUI_Log.h"
 #include "GUI_Utils.h"
@@ -36,31 +36,51 @@
     return std::string(reinterpret_cast<const char*>(http_data), static_cast<size_t>(http_count));
 }
 
-// One GET to the storage service; true on a 2xx reply.
-bool storageRequest(const std::string& path) {
+// A failed request leaves "0" as the reply, whether it got no answer, a bad status or a text of the
+// wrong form. Returns false, the result of the failed call. Anything to be logged from the reply
+// or the status is logged before this.
+bool rejectReply() {
+    HTTP_SetReply("0");
+    return false;
+}
+
+bool isSuccessStatus() { return http_status >= 200 && http_status <= 299; }
+
+// Opens a connection to the storage service, lets `send` write one request and waits for the
+// reply. A happyhttp::Wobbly passes through to the caller, which reports it in its own way.
+void runRequest(const std::function<void(happyhttp::Connection&)>& send) {
     // The reply is cleared first, so the checks see only this request's answer.
     HTTP_ClearReply();
+    // Starting the status at 0 means a request that never answers fails the 2xx check.
+    http_status = 0;
+    happyhttp::Connection connection(networkEndpoints.stickAddress.c_str(),
+                                     networkEndpoints.stickStoragePort,
+                                     networkEndpoints.stickRequestSeconds);
+    connection.setcallbacks(OnBegin, OnData, OnComplete, nullptr);
+    send(connection);
+    HTTP_WaitForResponses(connection, networkEndpoints.stickRequestSeconds);
+}
+
+// One GET to the storage service; true on a 2xx reply. The caller still checks the reply's form
+// and calls rejectReply when it is not the expected one.
+bool storageRequest(const std::string& path) {
     try {
-        happyhttp::Connection connection(networkEndpoints.stickAddress.c_str(),
-                                         networkEndpoints.stickStoragePort,
-                                         networkEndpoints.stickRequestSeconds);
-        connection.setcallbacks(OnBegin, OnData, OnComplete, nullptr);
-        // Starting the status at 0 means a request that never answers fails the 2xx check.
-        http_status = 0;
-        connection.request("GET", path.c_str());
-        HTTP_WaitForResponses(connection, networkEndpoints.stickRequestSeconds);
+        runRequest([&](happyhttp::Connection& connection) { connection.request("GET", path.c_str()); });
     } catch (const happyhttp::Wobbly& failure) {
         GUI_LogError(kModule, "Exception: %s", failure.what());
-        // A failed request leaves "0" as the reply, which the status check reads as false.
-        HTTP_SetReply("0");
-        return false;
-    }
-    if (http_status < 200 || http_status > 299) {
+        return rejectReply();
+    }
+    if (!isSuccessStatus()) {
         GUI_LogError(kModule, "%s answered %d", path.c_str(), http_status);
-        HTTP_SetReply("0");
-        return false;
+        return rejectReply();
     }
     return true;
+}
+
+// One GET whose trimmed reply must equal `expected`. The reply is compared only if the request
+// succeeded.
+bool storageAnswers(const std::string& path, const char* expected) {
+    return storageRequest(path) && (guiTrim(replyText(), "") == expected || rejectReply());
 }
 
 // For example, "1.2.10" passes, while "1..2", ".1", "1." and "1a" fail. The first and last bytes
@@ -96,8 +116,7 @@
 
 bool connectVornStick() {
     working = true;
-    // The reply is compared only if the request succeeded.
-    const bool mounted = storageRequest("/sdcard/mount") && guiTrim(replyText(), "") == kMountReply;
+    const bool mounted = storageAnswers("/sdcard/mount", kMountReply);
     if (mounted) {
         GUI_LogNotice(kModule, "Connected to VornStick");
     } else {
@@ -109,7 +128,7 @@
 bool disConnectVornStick() {
     working = true;
     GUI_LogNotice(kModule, "Disconnecting...");
-    const bool unmounted = storageRequest("/sdcard/unmount") && guiTrim(replyText(), "") == kUnmountReply;
+    const bool unmounted = storageAnswers("/sdcard/unmount", kUnmountReply);
     if (unmounted) {
         GUI_LogNotice(kModule, "Disconnected from VornStick");
     } else {
@@ -134,6 +153,7 @@
             version = reply;
         } else {
             GUI_LogError(kModule, "not a version: %s", reply.c_str());
+            rejectReply();
         }
     }
     GUI_LogNotice(kModule, "Get version %s", version.c_str());
@@ -143,7 +163,8 @@
 
 bool getVornStickStatus() {
     // True only for a non-empty reply whose first byte is not '0'.
-    return storageRequest("/sdcard/status") && http_count > 0 && http_data[0] != '0';
+    if (!storageRequest("/sdcard/status")) return false;
+    return (http_count > 0 && http_data[0] != '0') || rejectReply();
 }
 
 bool VornStickDeleteFiles(std::string pattern) {
@@ -156,7 +177,9 @@
     const bool first =
         storageRequest("/sdcard/_gogo_do!?cmd=rm%20/vorn/files/" + GUI_EncodeRequestPath(pattern));
     const bool second = storageRequest("/sdcard/_gogo_do!?cmd=rm%20/mnt/sda/*.pe*");
-    return first && second;
+    // When only the first request failed, the buffer holds the reply of the second, so the failure
+    // is written again here.
+    return (first && second) || rejectReply();
 }
 
 bool sendFileToVornStick(const char* name, const void* data, int size) {
@@ -171,40 +194,37 @@
                              "Content-Type: application/octet-stream\r\n"
                              "Content-Disposition: form-data; name=\"fileToUpload\"; filename=\"" +
                              fileName + "\"\r\n" + "Content-Transfer-Encoding: 8bit\r\n" + "\r\n";
-    const std::string tail = std::string("\r\n--") + kBoundary + "--\r\n";
-    char length[32];
-    // Content-Length counts head, data and tail together. The tail is 18 bytes: "\r\n", "--", the
-    // 10-byte boundary, "--" and "\r\n".
-    snprintf(length, sizeof length, "%i",
-             static_cast<int>(head.size()) + size + static_cast<int>(tail.size()));
-    http_status = 0;
+    // The whole body is built before the request starts: runRequest clears the reply buffer, and
+    // `data` may point into it.
+    std::string body = head;
+    if (size > 0) body.append(static_cast<const char*>(data), static_cast<size_t>(size));
+    body += std::string("\r\n--") + kBoundary + "--\r\n";
+    // Content-Length counts the head, the data and the closing boundary together.
+    const std::string length = std::to_string(body.size());
     try {
-        happyhttp::Connection connection(networkEndpoints.stickAddress.c_str(),
-                                         networkEndpoints.stickStoragePort,
-                                         networkEndpoints.stickRequestSeconds);
-        connection.setcallbacks(OnBegin, OnData, OnComplete, nullptr);
-        connection.putrequest("POST", "/u.php");
-        connection.putheader("Connection", "close");
-        connection.putheader("Content-Length", length);
-        // This boundary text must match kBoundary.
-        connection.putheader("Content-type", "multipart/form-data; boundary=myboundary");
-        connection.endheaders();
-        connection.send(reinterpret_cast<const unsigned char*>(head.data()), static_cast<int>(head.size()));
-        connection.send(static_cast<const unsigned char*>(data), size);
-        connection.send(reinterpret_cast<const unsigned char*>(tail.data()), static_cast<int>(tail.size()));
-        HTTP_WaitForResponses(connection, networkEndpoints.stickRequestSeconds);
+        runRequest([&](happyhttp::Connection& connection) {
+            connection.putrequest("POST", "/u.php");
+            connection.putheader("Connection", "close");
+            connection.putheader("Content-Length", length.c_str());
+            // This boundary text must match kBoundary.
+            connection.putheader("Content-type", "multipart/form-data; boundary=myboundary");
+            connection.endheaders();
+            connection.send(reinterpret_cast<const unsigned char*>(body.data()),
+                            static_cast<int>(body.size()));
+        });
     } catch (const happyhttp::Wobbly& failure) {
         GUI_LogError(kModule, "%s", failure.what());
+        // Written before the box, so that it cannot replace a reply that arrives while the box is open.
+        rejectReply();
         GUI_HookShowErrorMessage("Network ERROR", failure.what());
         return false;
     }
     // Success needs a 2xx status and the word "uploaded" in the reply.
-    const bool uploaded = http_status >= 200 && http_status <= 299 &&
-                          std::strstr(reinterpret_cast<char*>(http_data), "uploaded");
-    if (!uploaded) {
+    if (!isSuccessStatus() || replyText().find("uploaded") == std::string::npos) {
         GUI_LogError(kModule, "upload of %s answered %d", fileName.c_str(), http_status);
-    }
-    return uploaded;
+        return rejectReply();
+    }
+    return true;
 }
 
 bool VornStick_WithMountedStorage(const std::function<bool()>& work) {
